The cache tests mostly judge entries through get, which reports an expired entry and a missing one alike and drops the expired one as it looks. A test can therefore pass although the wrong entry was evicted. The read meant for readers sharing the cache barely figures in the expiry, eviction, re-insert, removal and metadata cache tests, and its form for scanning many keys on one clock reading is untested. Those tests should tell fresh, stale and absent entries apart without disturbing them, and the scan's use of the clock should be pinned down. Existing checks must stay.

The weakness I want to fix is in how these tests observe the cache. Most of them call get, and get answers std::nullopt both for a key that is not there and for a key whose entry has reached the ttl. In the second case it also erases the entry. The question changes the thing being asked about, and the answer does not say which of the two situations held.

EvictionDoesNotPurgeOtherExpiredEntries shows the cost. With capacity 3 and every entry 1500 ms old against a ttl of 1000 ms, it inserts "d" and the comment says that only "a" is evicted. The checks are that the size is 3, that "d" reads 4, that "b" reads std::nullopt, and that the size is then 2. Suppose the cache evicted "c" instead of "a". The size would still be 3, "d" would still read 4, "b" would still be dropped on read, and the size would still end at 2. The test would pass with the wrong victim.

TtlCache already offers the observation I need. find_fresh is const, returns the value while the entry is younger than the ttl, and otherwise sets its stale argument to tell an expired entry from a missing one. It changes nothing, so a test can call it before and after each step without spoiling the next step. Using it widely also exercises the read that concurrent readers depend on, in the situations where get is exercised today.

I considered relying on size alone, since a drop changes it. Size says how many entries are left but not which ones, and that is precisely the gap in the eviction case. Adding an inspection method to the cache is another possibility, but it would widen a production class for something it can already answer. A small test helper over find_fresh is enough.

The helper look turns the result into one word: "fresh", "stale" or "absent". Words compare well with EXPECT_EQ and print legibly on failure, whereas a scoped enumeration would need its own printing to be readable. The impossible combination, a value returned while stale is set, gets its own text so that it cannot pass as an ordinary fresh entry. I start stale at true, so a path that forgets to write it shows up for a missing or a fresh key.

look_all does the same for a list of keys and returns the words in order. Most of these tests care about the whole population of a tiny cache, so one comparison of the list is clearer than four separate ones. Both helpers take the cache by const reference, which makes the compiler confirm that looking cannot modify it.

With the helper in place, the eviction example becomes strict. Before the insertion of "d", the keys "a", "b" and "c" are all "stale". Afterwards the four keys must read "absent", "stale", "stale" and "fresh". If "c" were the victim, the list would be "stale", "stale", "absent" and "fresh", and the test would fail at once. After get("b") the pair "b" and "c" must read "absent" and "stale", so the drop on read is shown to touch just the key that was read.

The second gap is the scan form of find_fresh, which takes an optional time point. It reads the clock at the first entry found, stores that reading, and uses it for later keys. That contract has two halves, the number of clock reads and the moment by which entries are judged, and a plain manual clock can only show the second. ManualTimeSource is final, so I wrap one in a CountingTimeSource that forwards both readings and counts the monotonic ones.

For the count, I insert "old" at 0 ms and "young" at 400 ms after it, then move on 600 ms, with a ttl of 1000 ms. A scan of two unknown keys must leave the reading empty and the count at 0. A scan of "x", "old", "young", "y" and "old" must give "absent", "stale", "fresh", "absent" and "stale" with a count of 1. The first entry found is a stale one, so this also shows that a stale entry supplies the reading just as a fresh one would. Looking at "x", "old" and "young" without a shared reading costs 2 reads, one per entry found.

For the moment, I take a reading at 999 ms and then advance 1 ms. With the held reading both keys still count as fresh, while an independent look calls "b" stale. An entry inserted after the reading has a negative age by it, and the comparison with the ttl makes it fresh, which is the sensible answer for a scan in progress. A new empty reading then makes the two older keys stale, and the size stays 3 because scanning drops nothing.

The re-insert test gains the state of every key at 999 ms and at 1000 ms after the re-insert, including "b", which was evicted and so must be "absent" and not "stale". It does not cover re-inserting a key that has already expired but was never read. I add a case for that: in a full cache of two stale entries, re-inserting "a" must keep both entries, make "a" fresh, and leave "b" as the next victim when "c" arrives.

In EvictionOrderSurvivesRemovalsAnywhere the loop checks the size and that evicted keys are gone. I record the states of the expected victims after the refill, and after each insertion exactly one of them may turn into "absent". That also states directly that every listed key is really there before its turn. Some of the listed keys may be stale at that point, as in the case that ages entries out, which is why I compare against the recorded states and do not demand "fresh" everywhere.

The presence-only cache and LocalMetadataCache need the same care. A presence-only entry aged to its 500 ms ttl should read "stale", and removing it then should leave the cache empty. In the metadata cache the lifetimes are 500, 3000 and 5000 ms, so at 500 ms the missing key is stale while the peer and the object are fresh, and at 3000 ms the peer is stale while the object is fresh. This ties each expiry to its own cache.

All existing assertions stay where they are, since the looks sit between them and cannot alter what they see. One detail needs attention: the exact comparison of time points goes through EXPECT_TRUE with ==, because googletest probably has no readable printer for a steady_clock time point. The clock is moved by hand throughout, so nothing here sleeps or depends on the machine's speed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Strings = std::vector<std::string>;
+using Reading = std::optional<std::chrono::steady_clock::time_point>;
+
+// A clock moved by hand that counts how often its monotonic time is read.
+class CountingTimeSource final : public runtime::TimeSource {
+public:
+    std::uint64_t wall_ms() const override { return manual.wall_ms(); }
+    std::chrono::steady_clock::time_point monotonic() const override {
+        ++reads;
+        return manual.monotonic();
+    }
+
+    runtime::ManualTimeSource manual;
+    mutable int reads = 0;
+};
+
+// The word for what find_fresh answered.
+std::string state_name(bool found, bool stale) {
+    if (found) return stale ? "fresh but flagged stale" : "fresh";
+    return stale ? "stale" : "absent";
+}
+
+// The state of a key, read without changing the cache: "fresh", "stale" (there, but get would
+// drop it) or "absent".
+template <class V>
+std::string look(const TtlCache<std::string, V>& c, const std::string& key) {
+    bool stale = true;
+    const bool found = c.find_fresh(key, stale) != nullptr;
+    return state_name(found, stale);
+}
+
+// The states of several keys, each looked at on its own.
+template <class V>
+Strings look_all(const TtlCache<std::string, V>& c, const Strings& keys) {
+    Strings states;
+    for (const auto& key : keys) states.push_back(look(c, key));
+    return states;
+}
+
+// The states of several keys in one scan, which shares the clock reading `now`.
+template <class V>
+Strings look_all(const TtlCache<std::string, V>& c, const Strings& keys, Reading& now) {
+    Strings states;
+    for (const auto& key : keys) {
+        bool stale = true;
+        const bool found = c.find_fresh(key, stale, now) != nullptr;
+        states.push_back(state_name(found, stale));
+    }
+    return states;
+}
 
 class TtlCacheTest : public ::testing::Test {
 protected:
@@ -25,10 +78,15 @@
     clock->advance_ms(999);
     EXPECT_EQ(c.get("a"), 1);
     EXPECT_EQ(c.size(), 2u);
-    clock->advance_ms(1);
-    EXPECT_EQ(c.get("a"), std::nullopt);
+    EXPECT_EQ(look_all(c, {"a", "b"}), (Strings{"fresh", "fresh"}));
+    clock->advance_ms(1);
+    EXPECT_EQ(look_all(c, {"a", "b"}), (Strings{"stale", "stale"}));
+    EXPECT_EQ(c.size(), 2u);  // expired, but nothing has dropped them yet
+    EXPECT_EQ(c.get("a"), std::nullopt);
+    EXPECT_EQ(look_all(c, {"a", "b"}), (Strings{"absent", "stale"}));
     EXPECT_EQ(c.size(), 1u);
     clock->advance_ms(5000);
+    EXPECT_EQ(look(c, "b"), "stale");
     EXPECT_EQ(c.get("b"), std::nullopt);
     EXPECT_EQ(c.size(), 0u);
 }
@@ -59,6 +117,50 @@
     EXPECT_FALSE(stale);
 }
 
+// A scan reads the clock at the first entry it finds, fresh or stale, and never again; keys
+// that are not there cost no reading.
+TEST_F(TtlCacheTest, ScanReadsTheClockOnceAtTheFirstEntryFound) {
+    auto counting = std::make_shared<CountingTimeSource>();
+    TtlCache<std::string, int> c(8, 1000ms, counting);
+    c.insert("old", 1);
+    counting->manual.advance_ms(400);
+    c.insert("young", 2);
+    counting->manual.advance_ms(600);
+    counting->reads = 0;
+
+    Reading now;
+    EXPECT_EQ(look_all(c, {"x", "y"}, now), (Strings{"absent", "absent"}));
+    EXPECT_FALSE(now.has_value());
+    EXPECT_EQ(counting->reads, 0);
+
+    EXPECT_EQ(look_all(c, {"x", "old", "young", "y", "old"}, now),
+              (Strings{"absent", "stale", "fresh", "absent", "stale"}));
+    EXPECT_EQ(counting->reads, 1);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(*now == counting->manual.monotonic());
+
+    // Without a shared reading every entry found costs one.
+    counting->reads = 0;
+    EXPECT_EQ(look_all(c, {"x", "old", "young"}), (Strings{"absent", "stale", "fresh"}));
+    EXPECT_EQ(counting->reads, 2);
+}
+
+TEST_F(TtlCacheTest, ScanJudgesLaterKeysByItsFirstReading) {
+    TtlCache<std::string, int> c(8, 1000ms, clock);
+    c.insert("a", 1);
+    c.insert("b", 2);
+    clock->advance_ms(999);
+    Reading now;
+    EXPECT_EQ(look_all(c, {"a"}, now), (Strings{"fresh"}));
+    clock->advance_ms(1);
+    c.insert("late", 3);  // younger than the scan's reading
+    EXPECT_EQ(look_all(c, {"a", "b", "late"}, now), (Strings{"fresh", "fresh", "fresh"}));
+    EXPECT_EQ(look(c, "b"), "stale");
+    Reading next;
+    EXPECT_EQ(look_all(c, {"a", "b", "late"}, next), (Strings{"stale", "stale", "fresh"}));
+    EXPECT_EQ(c.size(), 3u);
+}
+
 TEST_F(TtlCacheTest, ReadsDoNotExtendLife) {
     TtlCache<std::string, int> c(8, 1000ms, clock);
     c.insert("a", 1);
@@ -76,7 +178,9 @@
     c.insert("y", 2);
     c.insert("z", 3);
     EXPECT_EQ(c.get("x"), 1);  // a read does not move it in the eviction order
+    EXPECT_EQ(look(c, "x"), "fresh");  // nor does a shared read
     c.insert("w", 4);
+    EXPECT_EQ(look_all(c, {"x", "y", "z", "w"}), (Strings{"absent", "fresh", "fresh", "fresh"}));
     EXPECT_EQ(c.size(), 3u);
     EXPECT_EQ(c.get("x"), std::nullopt);
     EXPECT_EQ(c.get("y"), 2);
@@ -90,10 +194,13 @@
     c.insert("b", 2);
     c.insert("c", 3);
     clock->advance_ms(1500);  // all three expired, none read
+    EXPECT_EQ(look_all(c, {"a", "b", "c"}), (Strings{"stale", "stale", "stale"}));
     c.insert("d", 4);         // evicts only "a", the oldest insertion
+    EXPECT_EQ(look_all(c, {"a", "b", "c", "d"}), (Strings{"absent", "stale", "stale", "fresh"}));
     EXPECT_EQ(c.size(), 3u);
     EXPECT_EQ(c.get("d"), 4);
     EXPECT_EQ(c.get("b"), std::nullopt);  // expired: dropped on read
+    EXPECT_EQ(look_all(c, {"b", "c"}), (Strings{"absent", "stale"}));
     EXPECT_EQ(c.size(), 2u);
 }
 
@@ -110,9 +217,27 @@
     EXPECT_EQ(c.get("b"), std::nullopt);
     EXPECT_EQ(c.get("a"), 10);
     clock->advance_ms(999);  // 999 ms after the re-insert
+    EXPECT_EQ(look_all(c, {"a", "b", "c"}), (Strings{"fresh", "absent", "fresh"}));
     EXPECT_EQ(c.get("a"), 10);
     clock->advance_ms(1);
-    EXPECT_EQ(c.get("a"), std::nullopt);
+    EXPECT_EQ(look_all(c, {"a", "b", "c"}), (Strings{"stale", "absent", "stale"}));
+    EXPECT_EQ(c.get("a"), std::nullopt);
+}
+
+// A key that expired without being read is still there: its re-insert evicts nothing, makes it
+// fresh again and leaves the other stale entry as the oldest insertion.
+TEST_F(TtlCacheTest, ReinsertRevivesAStaleEntryWithoutEvicting) {
+    TtlCache<std::string, int> c(2, 1000ms, clock);
+    c.insert("a", 1);
+    c.insert("b", 2);
+    clock->advance_ms(1000);
+    EXPECT_EQ(look_all(c, {"a", "b"}), (Strings{"stale", "stale"}));
+    c.insert("a", 9);
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(look_all(c, {"a", "b"}), (Strings{"fresh", "stale"}));
+    c.insert("c", 3);
+    EXPECT_EQ(look_all(c, {"a", "b", "c"}), (Strings{"fresh", "absent", "fresh"}));
+    EXPECT_EQ(c.get("a"), 9);
 }
 
 // Entries leave the insertion order from its front, middle and back (a remove, a drop on read,
@@ -146,9 +271,13 @@
         int fresh = 0;
         while (c.size() < c.capacity()) c.insert("fill" + std::to_string(fresh++), 2);
         std::vector<std::string> evicted;
+        Strings states = look_all(c, k.evicted_in_order);
         for (const auto& expected : k.evicted_in_order) {
+            EXPECT_NE(look(c, expected), "absent") << expected;
             c.insert("new" + std::to_string(fresh++), 3);
             EXPECT_EQ(c.size(), 4u);
+            states[evicted.size()] = "absent";  // this one goes, the rest stay as they were
+            EXPECT_EQ(look_all(c, k.evicted_in_order), states);
             evicted.push_back(expected);
             for (const auto& gone : evicted) EXPECT_EQ(c.get(gone), std::nullopt) << gone;
         }
@@ -171,8 +300,17 @@
     EXPECT_EQ(c.size(), 0u);
     c.insert("k");
     EXPECT_TRUE(c.get("k"));
+    EXPECT_EQ(look(c, "k"), "fresh");
     c.remove("k");
+    EXPECT_EQ(look(c, "k"), "absent");
     EXPECT_FALSE(c.get("k"));
+    // A stale entry that no read has dropped can be removed too.
+    c.insert("k");
+    clock->advance_ms(500);
+    EXPECT_EQ(look(c, "k"), "stale");
+    c.remove("k");
+    EXPECT_EQ(look(c, "k"), "absent");
+    EXPECT_EQ(c.size(), 0u);
     // Removing frees the slot: a full cache that lost a key takes a new one without evicting.
     TtlCache<std::string, int> d(2, 1000ms, clock);
     d.insert("a", 1);
@@ -210,7 +348,11 @@
     clock->advance_ms(499);
     EXPECT_TRUE(m.missing.get("gone"));
     clock->advance_ms(1);
+    EXPECT_EQ(look(m.missing, "gone"), "stale");
+    EXPECT_EQ(look(m.peers, "peer"), "fresh");
+    EXPECT_EQ(look(m.objects, "k"), "fresh");
     EXPECT_FALSE(m.missing.get("gone"));
+    EXPECT_EQ(look(m.missing, "gone"), "absent");
 
     clock->advance_ms(2499);
     auto peer = m.peers.get("peer");
@@ -218,11 +360,14 @@
     EXPECT_EQ(peer->metadata.client_id, "peer");
     EXPECT_EQ(peer->transport_md, (std::vector<std::uint8_t>{1, 2}));
     clock->advance_ms(1);
+    EXPECT_EQ(look(m.peers, "peer"), "stale");
+    EXPECT_EQ(look(m.objects, "k"), "fresh");
     EXPECT_FALSE(m.peers.get("peer"));
 
     clock->advance_ms(1999);
     EXPECT_EQ(m.objects.get("k"), md);
     clock->advance_ms(1);
+    EXPECT_EQ(look(m.objects, "k"), "stale");
     EXPECT_FALSE(m.objects.get("k"));
 }
 
